The call lock tests can hang instead of failing. If Grants, Results or a grant change did wait for the running file call, the test meant to catch that would block for good, because the call is only let go afterwards. A failed assertion while a call is held hangs the same way. Two tests also race with their own threads: the serialisation test may release before the other calls have started, and the cancellation test may cancel before its second call is waiting. Such regressions should show as prompt failures, and both tests should exercise what their names promise.

These tests hold a file call at the hook with a Gate and then look at what happens around it. The weak point is that the gate opens only when the test body reaches gate.release(). Anything that keeps the body from getting there leaves the held call blocked in cv.wait, which has no timeout, and whatever waits for that call blocks with it.

The first test shows this most clearly. timed runs the function on the test's own thread and returns the elapsed time, and EXPECT_LT compares that time with 100ms * kSlowdown. The comparison happens only after the function has returned. If the function waits for the held call, it cannot return, because the thread that would open the gate is the one that is stuck. So the bound catches a slow answer, but not the one regression that the test exists to catch.

Suppose Grants() took the call lock. With the present lines, the "Grants" case enters timed, blocks behind the call held at the hook, and never comes back, so no failure and no case name are printed. With the new lines, the case runs on a thread of its own. In a plain build, where kSlowdown is 1, wait_for gives up after 100ms, the gate is opened, Grants() then gets its lock and returns, and the assertion fails with the name "Grants".

I therefore replace timed with answersWhileHeld, which needs the gate as well as the function. It uses std::async, as the tests already do, and calls get() before it returns, so the lambdas may go on capturing locals by reference and an exception still reaches the test. The bound stays at 100ms times kSlowdown. It now also covers starting the thread, which makes it slightly stricter, but a thread start should be far below 100ms.

Once a case has opened the gate, the remaining cases have no held call to be measured against, and they would pass without proving anything. For that reason the check becomes an ASSERT_TRUE, so the test stops at the first case that waited. Carrying on with EXPECT would list more names, but those later passes would be misleading. The revocation of the running call's own grant goes through the same function, because it could block in the same way.

The second way to hang is an early return. ASSERT_TRUE(gate.waitInside(1)) returns from the test body when it fails, and the future from std::async then waits in its destructor for its call to finish. If that call reaches the hook after the five seconds of waitInside, it finds the gate closed and stays there. The same happens with any fatal assertion between the launch and gate.release(), and my new assertions would add more of those.

A small Opener that calls gate.release() in its destructor solves this, provided it is destroyed before the futures. Locals are destroyed in reverse order, so it has to be declared after them. Putting the release in Gate's own destructor would not work: the gate is declared before the futures and so outlives them, as it must, because the held calls use its mutex. Calling release() a second time on the normal path is harmless, since it only sets open to true again and notifies.

The cancellation test needs more care with this order. It has two futures, and its first assertion comes between the two launches. I declare both futures empty, then the Opener, and assign the futures afterwards. The context has to move above them, because the second call's lambda refers to ctx. If ctx were declared after the futures, an early return would destroy it while that call might still be using it.

The remaining problem is timing in the other two tests. In CallsStillRunOneAfterAnother, waitInside(1) shows that one call is at the hook, but it says nothing about the other three. On a loaded machine, the 200ms sleep could pass before any of those threads has run. Then gate.most could be 1 even if calls were not serialised at all, because the gate would already be open when they arrived. The new lines wait until all four threads have announced themselves, and only then does the 200ms sleep begin.

ACallCancelledWhileWaitingItsTurnDoesNotRun has the same gap in a sharper form. ctx.cancel() follows directly after std::async, so the context is quite possibly cancelled before the second thread has even called Execute. In that order, the test covers a call that was cancelled before it started, not one cancelled in the queue. A check of the context made only on entry to Execute would satisfy it. The new lines wait for the thread to announce itself and then expect second.wait_for(200ms) to time out, which shows that the call is still pending when it is cancelled.

The announcement is a counter in Gate, changed by arrive() and awaited by waitArrived() with the same five-second limit as waitInside. The hook cannot provide this signal, because it runs only once a call has its turn. The counter says that a thread is about to make its call, not that it already waits for the lock, so the 200ms pause is still needed in both tests. A signal from inside Execute would be exact, but it would mean changing the service for the sake of a test. In the cancellation test, I build the frame before arrive(), so that only the call to Execute remains after it.

The existing expectations stay: the result texts, "cancelled_before_execution" and the absence of late.txt. I also expect gate.most to be 1 in the cancellation test, so that a second call reaching the hook beside the first is noticed there too. The sharper cancellation test relies on Execute looking at the context again after it has its turn. The test's name already promises that, and Execute probably does so just before the write, but it is the one point to check. Normal runs become longer by about 200ms in that test, which I accept for a test that now covers the case it describes.

@@ -22,7 +22,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  int inside = 0, most = 0;
+  int arrived = 0, inside = 0, most = 0;
 
   void enter() {
     std::unique_lock lock(mu);
@@ -31,6 +31,17 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
     --inside;
+  }
+  // Said by a thread that is about to make its call: a call that waits its
+  // turn does not reach the hook, so it cannot be counted there.
+  void arrive() {
+    std::lock_guard lock(mu);
+    ++arrived;
+    cv.notify_all();
+  }
+  bool waitArrived(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return arrived >= n; });
   }
   bool waitInside(int n) {
     std::unique_lock lock(mu);
@@ -43,12 +54,23 @@
   }
 };
 
-template <class F>
-std::chrono::milliseconds timed(F&& f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+// Opens the gate at the end of the scope, so that a failed assertion does not
+// leave a call held. Declare it after the futures of the calls: their
+// destructors wait for the calls to finish.
+struct Opener {
+  Gate& gate;
+  ~Opener() { gate.release(); }
+};
+
+// Whether f returns at once while the gate holds a call. An f that waits for
+// the held call would never return, so the gate is opened once the time is up.
+bool answersWhileHeld(Gate& gate, const std::function<void()>& f) {
+  auto done = std::async(std::launch::async, f);
+  const bool atOnce =
+      done.wait_for(100ms * kestrune::test::kSlowdown) == std::future_status::ready;
+  if (!atOnce) gate.release();
+  done.get();
+  return atOnce;
 }
 
 class CallLock : public FilesFixture {};
@@ -59,6 +81,7 @@
   Gate gate;
   files_->setCallHook([&](const Frame&) { gate.enter(); });
   auto running = std::async(std::launch::async, [&] { return readFile("note.txt"); });
+  Opener opener{gate};
   ASSERT_TRUE(gate.waitInside(1));
 
   fs::create_directories(tmp_.path() / "other");
@@ -73,11 +96,12 @@
        }},
       {"ResultPath", [&] { (void)files_->ResultPath(kDevice, kOwner, "0123"); }},
   };
-  for (const auto& [name, fn] : cases)
-    EXPECT_LT(timed(fn), 100ms * kestrune::test::kSlowdown) << name;
+  // A case that did wait ends the test: the gate is open after it, and the
+  // cases that follow would have no held call to be measured against.
+  for (const auto& [name, fn] : cases) ASSERT_TRUE(answersWhileHeld(gate, fn)) << name;
   // The revocation of the running call's own grant does not wait either, and
   // the call finishes with the directory it started with.
-  EXPECT_LT(timed([&] { files_->Revoke(grant_.ID); }), 100ms * kestrune::test::kSlowdown);
+  ASSERT_TRUE(answersWhileHeld(gate, [&] { files_->Revoke(grant_.ID); }));
   EXPECT_TRUE(files_->Grants().empty());
   gate.release();
   auto result = running.get();
@@ -91,11 +115,14 @@
   Gate gate;
   files_->setCallHook([&](const Frame&) { gate.enter(); });
   std::vector<std::future<FileResult>> calls;
+  Opener opener{gate};
   for (int i = 0; i < 4; ++i)
-    calls.push_back(std::async(std::launch::async, [this, i] {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      gate.arrive();
       return writeFile("out-" + std::to_string(i) + ".txt", "x");
     }));
   ASSERT_TRUE(gate.waitInside(1));
+  ASSERT_TRUE(gate.waitArrived(4));
   std::this_thread::sleep_for(200ms);  // time for a second call to get in, were it able to
   gate.release();
   for (auto& c : calls) EXPECT_EQ(c.get().Status, "completed");
@@ -105,17 +132,25 @@
 TEST_F(CallLock, ACallCancelledWhileWaitingItsTurnDoesNotRun) {
   Gate gate;
   files_->setCallHook([&](const Frame&) { gate.enter(); });
-  auto first = std::async(std::launch::async, [&] { return readFile("missing.txt"); });
+  // Declared before the futures: the second call uses it until it has finished.
+  Context ctx = Context::background().withCancel();
+  std::future<FileResult> first, second;
+  Opener opener{gate};
+  first = std::async(std::launch::async, [&] { return readFile("missing.txt"); });
   ASSERT_TRUE(gate.waitInside(1));
-  Context ctx = Context::background().withCancel();
-  auto second = std::async(std::launch::async, [&] {
-    return files_->Execute(ctx,
-                           frame("local_write_file", {{"path", "late.txt"}, {"content", "x"}}));
+  second = std::async(std::launch::async, [&] {
+    Frame late = frame("local_write_file", {{"path", "late.txt"}, {"content", "x"}});
+    gate.arrive();
+    return files_->Execute(ctx, late);
   });
+  ASSERT_TRUE(gate.waitArrived(1));
+  // Time for the call to start waiting its turn; it must not end before the cancel.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   ctx.cancel();
   gate.release();
   first.get();
   EXPECT_EQ(second.get().Error, "cancelled_before_execution");
+  EXPECT_EQ(gate.most, 1);
   EXPECT_FALSE(fs::exists(granted() / "late.txt"));
 }
 
